The end rules are tested only on a desktop with one monitor, and every scripted message goes to the saver's first window. Full-screen mode also covers further monitors, and users move the mouse, click and type there too. Please extend the end rule tests to full-screen runs on two monitors. They should cover a key, a click, activation, a close request, mouse positions on the second monitor and across both, and play mode seen from either window. They should also show that the saver ends once when both windows report activity. What the saver does must not change.

The gap sits in how scripts reach the platform. Timed holds a time and a message and nothing else, and the loops that feed the platform call Schedule with exactly those two values. Schedule has a third parameter, windowIndex, which defaults to 0, so whatever a row describes arrives at the first window the saver created. The parameterised test also builds its platform from OneMonitor, so there is no second window to address in the first place.

That matters because the framework works with more than one window in full mode. It keeps a list of monitors, and a full-screen window covers one monitor, while the monitors it does not draw on stay black. A user who wants the desktop back may well click on the black screen. If the saver ever started to look at the window a message came from, the present table would stay green although half the desktop no longer reacted.

The state behind the rules belongs to the saver and not to a window. CD3DScreensaver has one m_mouseMoveCount, one last mouse position and one m_playMode. From that I expect moves to add up when the mouse crosses from one monitor to the other, and I expect the hot key pressed in one window to govern keys in the other. Those are the interesting cases, since a per-window counter would pass all the single-window rows.

I give Timed a third member, window, with a default of 0. Because the default is there, each existing initialiser of the form {200, Suspend()} keeps its meaning and no old row has to change. The alternative is a separate script type for two-window runs, but then Sequence and the tables would need a second form of the same data. A named constant, kSecondWindow, keeps a bare 1 out of the rows.

The row type gets a flag, twoMonitors, placed last and false by default, just as hotKey came in with a default. The rows fill their fields by position, so a row with two monitors has to spell out kDefaultHotKey before it reaches the flag. That is slightly wordy, but putting the flag earlier would force a change in each row that sets hotKey. I also consider deriving the flag from the messages, and I reject it because a reader should see the setup in the row itself.

The configuration for two monitors starts from the one OneMonitor makes. WithSecondMonitor asks HeadlessConfig::WithMonitors for two rectangles, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and copies the command line and the foreign windows from the single-monitor configuration. The rectangles are given as left, top, right and bottom, so the second monitor stands directly to the right of the first and has the same size. This way the quoting of the program path stays in one place.

The scheduling loop moves into ScheduleAll, which passes timed.window on. The end rule test, the burst test and the password test all use it. The password runs have one window and do not need the new member, but a loop that silently ignored part of Timed would be a trap for whoever writes the next case there. For the existing scripts the call is equivalent, because their window is 0 and Schedule's own default is 0 as well.

Take a key press on the second monitor at 200 ms. With the present lines such a row cannot be written: {200, Key(kLetterA)} becomes Schedule(200, message), and the press lands in window 0. With the new lines, {200, Key(kLetterA), kSecondWindow} becomes Schedule(200, message, 1), the run has two monitors, and the row expects the end at 200. The click row works the same way.

The crossing case is a second example. MovesAcrossMonitors(6, 3) makes six moves that are due from 100 to 600 ms, where the first three go to the first window and the last three to the second. The expected end is 600, the moment of the sixth move. A saver that counted per window would see three moves in each and run on to the scheduled quit, so the row would fail. MovesAcrossMonitors(5, 3) stops at 500 ms and must not end the saver, and with 0 as the second argument all the moves go to the second window.

One trap needs a guard. The platform drops a scripted message when there is no window with its index. A row that expects no end, such as the activation or the five positions, would then pass for the wrong reason if full mode opened just one window. So the parameterised test checks, for rows with two monitors, that Windows() holds two entries after the run. The rows that expect an end would catch this on their own, but most of the others would not.

Play mode needs both directions. In one row the hot key arrives at the first window at 200 ms and the letter at the second at 300 ms; in another the windows are swapped. Both runs must go on to the session's end. A third row presses Escape on the second monitor at 300 ms while play mode is on, and the saver ends at 300. Together they show that play mode is shared and that Escape still works from the second window.

There is also a case that a table row cannot express, since a row checks when the saver ends but not how often. On Windows, deactivation is sent to each top-level window of a program, so with two monitors the saver hears of it twice in the same moment. A separate test sends deactivation, suspend and clicks to both windows at 100 ms. It then expects one OnFinalCleanup at 100 and exactly one "PostQuit 0" in the journal.

I leave some behaviour out on purpose. The mouse position in a message is in client coordinates, so the same pair of numbers in two windows means two different places on the desktop. The framework keeps only one last position, so it probably treats such a repeat as no movement. I do not want to fix that as a rule, and therefore the crossing script uses moves that are distinct in their numbers too. Destroying just one of the two windows is another question that I do not answer here.

The expectations rest on the handler treating the saver's full-screen windows alike, which probably holds, given the shared counter and flag, but still has to be checked against HandleWindowMessage. The same goes for the second window being the one on the second monitor, although the rows only need it to be a different window from the first. Nothing in the saver changes, and the existing rows keep their scripts, hot keys and expected end times.

@@ -39,11 +39,15 @@
 // Control+F1 as the settings dialog's hot key control stores it.
 constexpr uint32_t kControlHotKey = (platform::modifier::kControl << 8) | kDefaultHotKey;
 
-// One scripted message and the moment it is due, in milliseconds of the session, on the same scale
-// as kSessionEnd and the expected end times.
+// The window on the second monitor, counted from 0 in the order the saver creates its windows.
+constexpr size_t kSecondWindow = 1;
+
+// One scripted message, the moment it is due and the window it goes to. The moment is in
+// milliseconds of the session, on the same scale as kSessionEnd and the expected end times.
 struct Timed {
     int64_t milliseconds;
     WindowMessage message;
+    size_t window = 0; // the first window, which is the only one on a single monitor
 };
 
 WindowMessage Move(int32_t x, int32_t y) { return {.kind = WindowMessageKind::MouseMove, .x = x, .y = y}; }
@@ -99,10 +103,38 @@
     // Control must not end the saver, since F1 may follow; with plain F1 set, the same press ends
     // it.
     uint32_t hotKey = kDefaultHotKey;
+    // For full mode, which then has a second window that messages can go to.
+    bool twoMonitors = false;
 };
 
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const EndRuleCase& c, std::ostream* out) { *out << c.name; }
+
+// `count` distinct moves from 100 ms in steps of 100. The first `onFirst` of them go to the first
+// window, the rest to the second.
+std::vector<Timed> MovesAcrossMonitors(int count, size_t onFirst)
+{
+    std::vector<Timed> timed = Sequence(100, 100, DistinctMoves(count));
+    for (size_t i = onFirst; i < timed.size(); ++i) timed[i].window = kSecondWindow;
+    return timed;
+}
+
+// The run of `single` with another monitor of the same size to the right of the first.
+headless::HeadlessConfig WithSecondMonitor(const headless::HeadlessConfig& single)
+{
+    headless::HeadlessConfig config =
+        headless::HeadlessConfig::WithMonitors({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}});
+    config.commandLine = single.commandLine;
+    config.foreignWindows = single.foreignWindows;
+    return config;
+}
+
+void ScheduleAll(headless::HeadlessPlatform& platform, const std::vector<Timed>& messages)
+{
+    for (const Timed& timed : messages) {
+        platform.Desktop().Schedule(timed.milliseconds, timed.message, timed.window);
+    }
+}
 
 // Rows with /s run full screen, /t in the test window and /p as a preview. Six distinct positions
 // from 100 ms in steps of 100 end full mode at the sixth, 600 ms; five do not. The
@@ -156,6 +188,24 @@
     {"FullModifierOfNoHotKeyEnds", L"/s", {{200, Key(kControlVirtualKey, platform::modifier::kControl)}}, 200},
     {"FullSystemCloseSwallowed", L"/s", {{200, Command(platform::SystemCommand::Close)}}, std::nullopt},
     {"FullDestroyIsNotAnEnd", L"/s", {{200, Destroy()}}, std::nullopt},
+    // The rows from here to the first test window row have two monitors with a window on each. The
+    // rules belong to the saver and not to a window: moves add up across the windows, and play mode
+    // switched on in one window holds in the other.
+    {"FullKeyOnSecondMonitorEnds", L"/s", {{200, Key(kLetterA), kSecondWindow}}, 200, kDefaultHotKey, true},
+    {"FullMouseButtonOnSecondMonitorEnds", L"/s", {{200, Click(), kSecondWindow}}, 200, kDefaultHotKey, true},
+    {"FullActivationOnSecondMonitorDoesNotEnd", L"/s", {{200, Activate(), kSecondWindow}}, std::nullopt,
+     kDefaultHotKey, true},
+    {"FullSystemCloseOnSecondMonitorSwallowed", L"/s",
+     {{200, Command(platform::SystemCommand::Close), kSecondWindow}}, std::nullopt, kDefaultHotKey, true},
+    {"FullSixthPositionOnSecondMonitorEnds", L"/s", MovesAcrossMonitors(6, 0), 600, kDefaultHotKey, true},
+    {"FullSixthPositionAcrossMonitorsEnds", L"/s", MovesAcrossMonitors(6, 3), 600, kDefaultHotKey, true},
+    {"FullFivePositionsAcrossMonitorsDoNotEnd", L"/s", MovesAcrossMonitors(5, 3), std::nullopt, kDefaultHotKey, true},
+    {"FullPlayModeHoldsOnSecondMonitor", L"/s",
+     {{200, Key(kDefaultHotKey)}, {300, Key(kLetterA), kSecondWindow}}, std::nullopt, kDefaultHotKey, true},
+    {"FullHotKeyOnSecondMonitorStartsPlayMode", L"/s",
+     {{200, Key(kDefaultHotKey), kSecondWindow}, {300, Key(kLetterA)}}, std::nullopt, kDefaultHotKey, true},
+    {"FullPlayModeEscapeOnSecondMonitorEnds", L"/s",
+     {{200, Key(kDefaultHotKey)}, {300, Key(kEscape), kSecondWindow}}, 300, kDefaultHotKey, true},
     {"TestKeysMovesClicksAndDeactivationDoNotEnd", L"/t",
      [] {
          // The five messages take 100 to 500 ms, and ten moves follow from 600 to 690. Ten is well
@@ -192,12 +242,19 @@
     // Set before the saver is built and run. It is written for every row, so rows without a hot
     // key of their own get F1.
     GetSettings().HotKey = static_cast<int32_t>(c.hotKey);
-    headless::HeadlessPlatform platform(OneMonitor(c.arguments));
-    for (const Timed& timed : c.messages) platform.Desktop().Schedule(timed.milliseconds, timed.message);
+    headless::HeadlessPlatform platform(c.twoMonitors ? WithSecondMonitor(OneMonitor(c.arguments))
+                                                      : OneMonitor(c.arguments));
+    ScheduleAll(platform, c.messages);
     platform.Desktop().ScheduleQuit(kSessionEnd);
     // Declared after the platform it runs on, and so destroyed before it.
     RecordingSaver saver(platform);
     saver.Run();
+
+    if (c.twoMonitors) {
+        // A message to a window that does not exist is dropped, and a row that expects no end would
+        // then pass without having tested anything.
+        EXPECT_EQ(platform.Desktop().Windows().size(), 2u);
+    }
 
     EXPECT_FALSE(platform.Desktop().Stalled());
     // For a row with no end time this demands that no final cleanup was recorded: the session's
@@ -240,10 +297,33 @@
         SCOPED_TRACE(std::string(arguments.begin(), arguments.end()) + ", " + std::to_string(messages.size()) +
                      " messages");
         headless::HeadlessPlatform platform(OneMonitor(arguments));
-        for (const Timed& timed : messages) platform.Desktop().Schedule(timed.milliseconds, timed.message);
+        ScheduleAll(platform, messages);
         platform.Desktop().ScheduleQuit(kSessionEnd);
         RecordingSaver saver(platform);
         saver.Run();
+        EXPECT_EQ(saver.CountOf("OnFinalCleanup"), 1u);
+        const auto& journal = platform.Journal();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "PostQuit 0"), 1);
+    }
+}
+
+// With two monitors the system reports a deactivation or a suspend to both windows, and a click on
+// one monitor can be followed by a click on the other before the quit is read: the saver ends once.
+TEST_F(SaverTest, EndsOnceWhenBothMonitorsReportActivity)
+{
+    const std::vector<Timed> bursts[] = {
+        {{100, Deactivate()}, {100, Deactivate(), kSecondWindow}},
+        {{100, Suspend()}, {100, Suspend(), kSecondWindow}},
+        {{100, Click(), kSecondWindow}, {100, Click()}},
+    };
+    for (const std::vector<Timed>& messages : bursts) {
+        SCOPED_TRACE("burst " + std::to_string(&messages - bursts));
+        headless::HeadlessPlatform platform(WithSecondMonitor(OneMonitor(L"/s")));
+        ScheduleAll(platform, messages);
+        platform.Desktop().ScheduleQuit(kSessionEnd);
+        RecordingSaver saver(platform);
+        saver.Run();
+        EXPECT_EQ(saver.TimeOf("OnFinalCleanup"), 100);
         EXPECT_EQ(saver.CountOf("OnFinalCleanup"), 1u);
         const auto& journal = platform.Journal();
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "PostQuit 0"), 1);
@@ -384,7 +464,7 @@
     config.hasPasswordCheck = true;
     config.passwordAnswers = c.answers;
     headless::HeadlessPlatform platform(config);
-    for (const Timed& timed : c.messages) platform.Desktop().Schedule(timed.milliseconds, timed.message);
+    ScheduleAll(platform, c.messages);
     platform.Desktop().ScheduleQuit(kSessionEnd);
     RecordingSaver saver(platform);
     saver.Run();
